The playback tests in the view_play fixture can fail on timing alone, and they can pass although playback did not go as they claim. Pausing, stopping and repeated clicks rely on short fixed sleeps being enough for the device to have started. Waiting for the end succeeds even if nothing was playing. A dropout inside a range goes unnoticed, as does a pause or stop that does not halt the device. The tests should act only once sound is really under way, and they should fail in those cases. No existing check may be dropped or loosened.

These tests click the play buttons, let timer 1 run, and compare what SDL's disk driver wrote with the working copy. The comparison itself is strict. The weak part is how each test decides that the device is in the state it wants to act on, and how much the helpers hide before the comparison happens.

The first problem is the fixed sleeps. The pause test waits 60 ms after a click before pausing, and the stop test waits 30 ms and then 60 ms in the same way. At 44100 frames per second, 60 ms is about 2646 frames, but the device takes data in blocks whose size the tests do not control. If the device has not taken its first block when the sleep ends, the prefix that the test expects is empty.

Take the pause test with its range of 9000 frames, which is 36000 bytes. If nothing of the second playing reached the file before the pause, `played()` returns exactly two ranges, 72000 bytes, and `ASSERT_GT(out.size(), 2 * range.size())` fails although playback did nothing wrong. The same bad timing also weakens the test of ignored clicks. If nothing has played after 30 ms, a second "→" that wrongly restarts the range produces the same bytes and the same `play_mode()` of 1, so the restart goes unseen.

The output already offers what is needed to replace the sleeps. `sound_out::position()` reports the frames played since the open or the last reset, and `pb().output()` gives access to it. I add a helper that notes the position when it is called and then polls every 10 ms until the position has grown. It gives up after 500 rounds, the same limit `play_to_end()` uses, or as soon as `play_flg()` is no longer 1.

I compare with the position at the call and not with zero. The pause and stop tests start a second playing after a first one has run to its end, and I do not want the helper to depend on the exact moment when playback resets the device. Growth since the call means that sound has moved on after the click, whatever the counter held before. It also makes the unit irrelevant, since a device may answer in samples, bytes or milliseconds.

Simply raising the sleeps would be the smaller change, but it does not solve the problem. A 9000-frame range lasts only about 204 ms, so a longer sleep moves the click closer to the end of the range and trades one race for another. Polling acts shortly after the first progress, which probably leaves most of the range still to play.

The second problem is `play_to_end()`. Its loop runs while `play_flg()` is 1, and it then returns whether the flag is 2. If a click started nothing, the flag is 2 from the outset, the loop body never runs, and the helper reports success at once. I make it return false when nothing is playing at the call. Every present use follows a click that has just started or resumed playing, or clicks that are ignored while the range plays, so the stricter rule should not disturb them.

The third problem is that a pause or stop can look effective without being so. In the pause test, a device that ignored the pause would still write the first range once, and `played()` would return the expected bytes. I record the position right after the pause and require the same value after the existing 150 ms wait. The interface says that a pause keeps the position, so this is a promise I can rely on. After the resume I also wait for progress, which shows that part of the range was still left to continue with.

The stop test has a similar hole, because `played()` closes the output right after the stop. Suppose the stop only changed the flags while the device kept running. The close would then cut the second playing shortly after 60 ms, and the file would hold one range plus a prefix, exactly what the test accepts. I let 300 ms pass before closing, which is longer than the 204 ms of the range. A device that ignored the stop then writes the second range in full, 72000 bytes in total, and a new upper bound of less than two ranges rejects that. The check of `btn_redraw_flg()` has to stay ahead of the wait, because that flag asks for a repaint at the next tick.

The pause test needs the corresponding upper bound of less than three ranges. Without it, `range.substr` with the full length counts as a valid prefix, so a second playing that ran through uncut would satisfy the final comparison. With both bounds the comments about a prefix cut by the pause or the stop are actually enforced.

The last gap is in `played()`, which removes silent frames wherever they occur. That is necessary, because the driver writes silence while the device idles, and `busy()` makes sure that no real frame is silent. However, it also hides a dropout. If the device wrote 4000 frames of the range, 100 silent frames and then the remaining 5000, the first test passes today. I have `played()` count the unbroken stretches of sound, so that this file gives 2 while correct playing gives 1, and the first test requires 1. The returned string is unchanged for every file.

I apply the stretch count only to the uninterrupted range. In the other tests the number of silent gaps depends on how the clicks fall relative to the device's blocks, so an exact count there would bring back the timing dependence I want to remove. For the pause, the unchanged position is the more direct evidence. For ignored clicks, I check that the position does not fall back after either click, since a restart would probably reset it.

Some dependence on time remains: if the test process stalls for longer than the rest of the range, an action can still come too late. That now shows up as a failed wait or a failed bound, and no longer as a pass that proves nothing. The existing comparisons, the ranges and the flag checks all stay as strict as they are.

@@ -51,20 +51,47 @@
                           QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
     }
     const view_playback& pb() { return view->control().playback(); }
+    // The device's position since its last reset, in whatever unit it answers.
+    std::int64_t device_pos() {
+        sound_pos pos;
+        EXPECT_EQ(pb().output()->position(pos), snd_ok);
+        return pos.value;
+    }
+    // Waits until the device has played on from where it stands at the call: how
+    // much it takes at once is the driver's choice, so no fixed time will do.
+    // False when it does not move, or when nothing plays (any more).
+    bool play_some() {
+        const std::int64_t from = device_pos();
+        for (int i = 0; i < 500 && pb().play_flg() == 1; ++i) {
+            if (device_pos() > from) return true;
+            QTest::qWait(10);
+        }
+        return false;
+    }
+    // Waits for the end of what plays; false when nothing plays at the call.
     bool play_to_end() {
+        if (pb().play_flg() != 1) return false;
         for (int i = 0; i < 500 && pb().play_flg() == 1; ++i) QTest::qWait(10);
         return pb().play_flg() == 2;
     }
     std::string copy_bytes(int first, int frames) const {
         return std::string(reinterpret_cast<const char*>(doc->mdfy_dt) + 4 * first, 4 * frames);
     }
+    // Stretches of sound without a silent frame inside, counted by played().
+    int stretches = 0;
     // Closes the output so the driver's file is complete; returns its frames that are not silence.
     std::string played() {
         view->control().close_output();
         const std::string all = read_file_bytes("played.raw");
         std::string out;
+        bool silent = true;
+        stretches = 0;
         for (std::size_t at = 0; at + 4 <= all.size(); at += 4) {
-            if (all.compare(at, 4, std::string(4, '\0')) != 0) out.append(all, at, 4);
+            const bool was_silent = silent;
+            silent = all.compare(at, 4, std::string(4, '\0')) == 0;
+            if (silent) continue;
+            if (was_silent) ++stretches;
+            out.append(all, at, 4);
         }
         return out;
     }
@@ -80,47 +107,61 @@
     ASSERT_TRUE(play_to_end());
     EXPECT_EQ(px(view->image(), b.left + 4, b.top + 4), rgb_of(vc::lt_grey));
     EXPECT_EQ(played(), copy_bytes(5000, 9000));
+    EXPECT_EQ(stretches, 1) << "no silence inside the range";
 }
 
 TEST_F(view_play, PauseThenPlayContinuesWhereItPausedAndFromTheTopStartsAgainAtTheRangeStart) {
     set_range(2000, 10999);
     const std::string range = copy_bytes(2000, 9000);
     click(play_btn_play);
-    QTest::qWait(60);
+    ASSERT_TRUE(play_some());
     click(play_btn_pause);
     EXPECT_EQ(pb().pause_flg(), 1);
+    const std::int64_t paused_at = device_pos();
     QTest::qWait(150);
+    EXPECT_EQ(device_pos(), paused_at) << "the device stands still while paused";
     click(play_btn_play);
+    ASSERT_TRUE(play_some()) << "the pause left a rest of the range to play";
     ASSERT_TRUE(play_to_end());
     click(play_btn_from_top);
-    QTest::qWait(60);
+    ASSERT_TRUE(play_some());
     click(play_btn_pause);
+    EXPECT_EQ(pb().pause_flg(), 1);
     click(play_btn_from_top);
     EXPECT_EQ(pb().play_mode(), 2);
     ASSERT_TRUE(play_to_end());
     // The range once (nothing lost or repeated at the pause), a prefix cut by the pause, the range again.
     const std::string out = played();
     ASSERT_GT(out.size(), 2 * range.size());
+    ASSERT_LT(out.size(), 3 * range.size()) << "the second playing was not cut";
     EXPECT_EQ(out, range + range.substr(0, out.size() - 2 * range.size()) + range);
 }
 
 TEST_F(view_play, BothPlayButtonsAreIgnoredWhilePlayingAndStopEndsIt) {
     set_range(0, 8999);
     click(play_btn_play);
-    QTest::qWait(30);
+    // Only once some of the range has played would a restart show.
+    ASSERT_TRUE(play_some());
+    const std::int64_t before = device_pos();
     click(play_btn_play);
+    EXPECT_GE(device_pos(), before) << "the range was started again";
     click(play_btn_from_top);
+    EXPECT_GE(device_pos(), before) << "the range was started again";
     EXPECT_EQ(pb().play_mode(), 1);
     ASSERT_TRUE(play_to_end());
     click(play_btn_from_top);
-    QTest::qWait(60);
+    ASSERT_TRUE(play_some());
     click(play_btn_stop);
     EXPECT_EQ(pb().play_flg(), 2);
     EXPECT_EQ(pb().btn_redraw_flg(), 1);
+    // Longer than the range lasts (about 204 ms): a device that plays on past
+    // the stop writes all of it before played() closes the output.
+    QTest::qWait(300);
     // The whole range once, then a prefix cut by the stop.
     const std::string range = copy_bytes(0, 9000);
     const std::string out = played();
     ASSERT_GT(out.size(), range.size());
+    ASSERT_LT(out.size(), 2 * range.size()) << "the stop did not cut the second playing";
     EXPECT_EQ(out, range + range.substr(0, out.size() - range.size()));
 }
 
